WindowShots::take accepts any demo logo path that is readable, so a folder or a zero-byte file passes and the manual can get pictures without the logo. Both should be refused up front with a reason that says what is wrong with the path.

The only test take makes of demoLogo is QFileInfo::isReadable(). That asks about permission, not about what the path is. A folder the user may list is readable, and so is a file of zero bytes, so both get past the check and take goes on to change XDG_CONFIG_HOME. The window then probably starts with a logo it cannot load, and take can still return pictures, because a window without its logo renders well enough. The path comes straight from a command-line option of the manual tool, so a mistyped path that ends at a folder is an easy mistake to make.

I put the checks into a small helper, logoProblem, which returns the reason as text, or an empty text when the logo can be used. It keeps take to a single failure branch, in the same place as now, so a refused logo still leaves the environment as it was. I considered decoding the file with QImageReader to catch damaged pictures as well. However, the program has its own logo reading, and Qt might refuse a file which that code accepts. The type and the size of the file can be judged without knowing its format.

The order of the checks matters. Readability stays first, so a missing file or one without read permission gets the same "cannot read the demo logo" message as today. Next comes isFile(), which follows symbolic links, so a link to a real logo still passes. The size comes last, since it only means something for a regular file.

For example, a readable folder "logos" passes the present check; with the helper, take returns no pictures and the error is "the demo logo logos is not a regular file". A zero-byte "demo.bmp" also passes today and will give "the demo logo demo.bmp is empty". A test should pin down both messages, the unchanged text for a missing file, and that XDG_CONFIG_HOME keeps its value after each refusal.

@@ -76,6 +76,20 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+// Why the demo logo cannot be used; empty when it can. Being readable is not enough: a folder is
+// readable too, and a file without a single byte holds no logo.
+QString logoProblem(const QString &demoLogo)
+{
+    const QFileInfo logo(demoLogo);
+    if (!logo.isReadable())
+        return QStringLiteral("cannot read the demo logo %1").arg(demoLogo);
+    if (!logo.isFile())
+        return QStringLiteral("the demo logo %1 is not a regular file").arg(demoLogo);
+    if (logo.size() == 0)
+        return QStringLiteral("the demo logo %1 is empty").arg(demoLogo);
+    return QString();
+}
+
 QImage grabWindow(QWidget &window, int settleMs)
 {
     // The widget is shown and events are processed for a while before it is grabbed.
@@ -101,8 +115,9 @@
     }
     // The logo is checked before the environment is changed, so this failure leaves the
     // environment as it was.
-    if (!QFileInfo(demoLogo).isReadable()) {
-        *error = QStringLiteral("cannot read the demo logo %1").arg(demoLogo);
+    const QString problem = logoProblem(demoLogo);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return {};
     }
     // Whatever looks for the user's configuration finds the temporary folder.
